When a comparison with the old factorisation fails, the message gives the run's label and the figures that disagree, but not the chain itself. A chain of many states then has to be rebuilt and cut down by hand before the cause can be studied. A failing run should still report its first failed check with the figures, and should then give a smaller chain that fails the same check, with its setting and its edges at full precision, ready to paste into a test. The search must be bounded, every present check must stay, and the reduction needs tests of its own.

compareWithOldFactorisation runs the solver on one chain under one setting and holds the outcome to a series of ASSERT macros: the solver's own check, the dense answers, the swaps, the factor entries and finally the vector. Each message starts with `where`, and some add a row, a column or a state with the two values. None of them says anything about the edges of the chain, so the reader knows which run went wrong but does not hold its input.

That matters because of what this guard is for. If a faster factorisation changes a bit, the next step is to follow a few pivots by hand, and that is only practical on a handful of states. Today somebody has to recover the edges and then delete states by trial, running the comparison again each time. The test already has everything it needs to do that work itself.

The obstacle is the form of the function. It is void and reports through fatal assertions, so calling it on a candidate chain would record a failure for every candidate that still fails. A search needs a comparison that can answer quietly. So I separate the question from the report: findMismatch does the same run and returns the name of the first failed check with its detail, and compareWithOldFactorisation keeps its name and parameters and turns that answer into test failures.

I considered leaving the assertions alone and intercepting them with the reporter classes from the separate gtest header meant for testing assertions. That touches fewer lines, but the search would then have to recognise a failure by its message text, which contains row numbers and values that change as the chain shrinks. A returned check name is stable, and the function also becomes easier to follow.

The check name matters for more than the message. A chain that first failed on factor values could, after losing states, fail an accuracy comparison with the dense answer instead, and following that would hand the reader a different problem. So a smaller chain is accepted only when its check equals the one found first. The detail is free to differ, since rows and columns are renumbered.

Every condition has to survive the conversion with its bound unchanged. The long run is still held to 1e-12, the ordinary answer to 1e-8 with the normwise floor, and the answer from gth to 1e-11. ASSERT_GT on closedClasses against 1 becomes a mismatch when the count is at most 1, and ASSERT_GT on lastLu becomes a mismatch when it is 0. The early exits that mean success return an empty Mismatch, whose check is the empty string.

The messages need some care too. statesAgree already builds a text that names the worst state, so its message() passes through as the detail. For the factor entries and the vector I stream through ::testing::Message, because it prints doubles with enough digits for a comparison of bits, which std::to_string would not do. The index arrays go through ::testing::PrintToString, which gives about the same text as ASSERT_EQ on vectors.

Take a run labelled W in which row 7, column 12 holds 0.25 in the solver and 0.5 in the old factors. At present the message reads "W row 7 column 12: 0.25 vs 0.5" and nothing more follows. With the new lines it reads "W: factor values: row 7 column 12: 0.25 vs 0.5". A second, fatal failure then gives the number of states, the setting's name, the edge list and the detail on the smaller chain.

The reduction removes blocks of consecutive states, starting at half the chain and halving the block down to one state. Later states are renumbered, and edges that touch a removed state go with it. When no more states can go, it does the same with blocks of edges. Edge order is kept throughout, since the order of loading may influence the storage of the entries. At least one state always remains, while the edges may all go, because a chain without transitions is still a valid input.

Each candidate costs a full solve and, if it passes the solver's own check, a dense answer, and the dense elimination grows with the cube of the number of states. I therefore cap the search at 600 runs. The result is then small but not guaranteed to be minimal, which is good enough for a starting point. When the cap is reached, the last accepted chain is the one reported, and that chain has been seen to fail unless nothing could be removed, in which case it is the chain that came in.

The first failure is recorded with ADD_FAILURE before the search starts. If a smaller chain makes the solver throw, the exception goes to gtest, but the finding that matters already stands. The second message uses FAIL, so the HasFatalFailure test after the comparisons still stops the run as it does now. The smaller runs count into a scratch Tally, so they cannot inflate the totals that the tests examine at the end.

Edges are printed as a braced list with %.17g for the rates. Seventeen significant digits bring any finite double back exactly, which a guard that compares bits depends on. A rate of 0.1 therefore appears as 0.10000000000000001, and a lone edge from 0 to 1 as {{0, 1, 0.10000000000000001}}, which can be assigned to an Edges variable directly.

Since the reduction does nothing while the guard passes, it needs tests that do not depend on a broken solver. That is why shrinkChain takes its condition as a function. In one test I append an edge from 40 to 50 with rate 0.1 to the 130-state tandem chain and ask only that an edge of that rate is present. The tandem also has its own arrival edge between those two states. The outcome must be two states and the single edge 0 to 1, so both the removal of states and the removal of edges are exercised.

The other test uses a condition that no smaller chain meets. On the same tandem the block sizes for states alone give 257 candidates and those for edges another 649, so the limit of 600 really is reached. The condition must be asked exactly that many times, and the chain must come back with the same number of states and the same edges. Together the two tests pin down the renumbering, the precision of the printed rates and the bound on the work.

@@ -2,10 +2,13 @@
 // (the sign of a zero aside) with a copy of the old straightforward factorisation on random
 // chains under every setting. Bitwise agreement with a copy of the same design is a guard
 // against change, not evidence of correctness: that comes from the dense answers of the oracle,
-// which every run here must match as well.
+// which every run here must match as well. A run that fails is followed by a smaller chain that
+// fails the same check, written as an edge list to paste into a test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "tests/dss/dss_harness.h"
@@ -83,10 +86,22 @@
     int certifiedByGth = 0;  // runs whose factorisation failed the check, answered by gth
 };
 
+// The check a run failed (empty when it passed them all) and the figures it failed on.
+struct Mismatch {
+    std::string check;
+    std::string detail;
+};
+
+std::string bothArrays(const std::vector<int>& got, const std::vector<int>& want)
+{
+    return ::testing::PrintToString(got) + " vs " + ::testing::PrintToString(want);
+}
+
 // Runs the solver on one chain and setting. Its result must pass its check and match a dense
 // solve (the long run from state 0 on a chain with several closed classes); and with one closed
 // class its last factorisation and vector must be the old factorisation's, bit for bit.
-void compareWithOldFactorisation(int n, const Edges& e, const Setting& s, const std::string& where, Tally* t)
+// Returns the first check that fails and records nothing with the test.
+Mismatch findMismatch(int n, const Edges& e, const Setting& s, Tally* t)
 {
     DssRun run(n, e);
     DSSSolver& solver = *run.solver;
@@ -99,22 +114,25 @@
     testing::internal::GetCapturedStderr();
     const SolveRecord& record = solver.record;
 
-    ASSERT_TRUE(record.check.passed) << where << ": " << record.check.failure;
+    if (!record.check.passed) return {"solution check", record.check.failure};
     std::vector<double> dense = denseStationary(n, e);
     if (dense.empty()) {
-        ASSERT_GT(record.closedClasses, 1) << where;
+        if (record.closedClasses <= 1)
+            return {"closed classes", std::to_string(record.closedClasses) + " found on a chain with several"};
         // both pass probabilities on without subtracting: they agree to rounding
-        ASSERT_TRUE(statesAgree(got, denseLongRun(n, e, 0), 1e-12)) << where;
+        auto longRun = statesAgree(got, denseLongRun(n, e, 0), 1e-12);
+        if (!longRun) return {"dense long run", longRun.message()};
         ++t->longRun;
-        return;
+        return {};
     }
     // refinement stops on a normwise correction at the accuracy asked for, with the drop
     // tolerance up to 0.1: the error is a share of the largest probability, state by state
-    ASSERT_TRUE(statesAgree(got, dense, 1e-8, normwiseFloor(dense, 1.0))) << where;
+    auto nearDense = statesAgree(got, dense, 1e-8, normwiseFloor(dense, 1.0));
+    if (!nearDense) return {"dense answer", nearDense.message()};
     // the factors to compare are those of the last factorisation, even where gth answered
     size_t lastLu = record.attempts.size();
     while (lastLu > 0 && record.attempts[lastLu - 1].method != "lu") --lastLu;
-    ASSERT_GT(lastLu, 0u) << where;
+    if (lastLu == 0) return {"lu attempt", "none among " + std::to_string(record.attempts.size()) + " attempts"};
     const SolveAttempt& last = record.attempts[lastLu - 1];
     const bool gthAnswered = record.attempts.back().method == "gth";
     t->retried += lastLu > 1;
@@ -125,35 +143,112 @@
     solver.readMatrix(origA.data());
     OldFactorisation old(loaded, solver.dropThreshold, s.rows, s.stability);
     old.factorise();
-    ASSERT_EQ(solver.rowSwap, old.rowSwap) << where;
-    ASSERT_EQ(solver.colSwap, old.colSwap) << where;
+    if (solver.rowSwap != old.rowSwap) return {"row swaps", bothArrays(solver.rowSwap, old.rowSwap)};
+    if (solver.colSwap != old.colSwap) return {"column swaps", bothArrays(solver.colSwap, old.colSwap)};
     for (int r = 0; r < n; ++r) {
         const Matrix& a = solver.A[r];
         const Matrix& b = old.A[r];
-        ASSERT_EQ(a.columns, b.columns) << where << " row " << r;
+        if (a.columns != b.columns)
+            return {"factor columns", "row " + std::to_string(r) + ": " + bothArrays(a.columns, b.columns)};
         for (int p = 0; p < a.numEntries(); ++p)
-            ASSERT_TRUE(same(a.values[p], b.values[p]))
-                << where << " row " << r << " column " << a.columns[p] << ": " << a.values[p]
-                << " vs " << b.values[p];
+            if (!same(a.values[p], b.values[p]))
+                return {"factor values", (::testing::Message() << "row " << r << " column " << a.columns[p] << ": "
+                                                               << a.values[p] << " vs " << b.values[p])
+                                             .GetString()};
         t->compared += a.numEntries();
     }
     t->continued += last.gmresUsed;
     if (gthAnswered) {
         // the factorisation's answer failed the check: gth's is right state by state
         ++t->certifiedByGth;
-        ASSERT_TRUE(statesAgree(got, dense, 1e-11)) << where;
-        return;
-    }
-    if (last.continuedAfterCheck) return;  // the old factorisation has no check to go on from
+        auto byGth = statesAgree(got, dense, 1e-11);
+        if (!byGth) return {"dense answer after gth", byGth.message()};
+        return {};
+    }
+    if (last.continuedAfterCheck) return {};  // the old factorisation has no check to go on from
     std::vector<double> x = old.solve(origA, solver.accuracy), want(n);
     for (int i = 0; i < n; ++i) want[i] = solver.positionOf.empty() ? x[i] : x[solver.positionOf[i]];
     // the solver gives transient states 0, not the substitutions' noise
     for (size_t i = 0; i < solver.transientState.size(); ++i)
         if (solver.transientState[i]) want[i] = 0.0;
-    ASSERT_TRUE(normaliseProbabilities(want)) << where;
+    if (!normaliseProbabilities(want)) return {"old solution", "its sum is not a positive finite number"};
     clearRoundingNoise(want, checkSolution(solver.chain, want, solver.accuracy).bound);
     for (int i = 0; i < n; ++i)
-        ASSERT_TRUE(same(got[i], want[i])) << where << " state " << i << ": " << got[i] << " vs " << want[i];
+        if (!same(got[i], want[i]))
+            return {"solution values",
+                    (::testing::Message() << "state " << i << ": " << got[i] << " vs " << want[i]).GetString()};
+    return {};
+}
+
+struct GuardChain {
+    int n;
+    Edges edges;
+};
+
+// The chain without `count` states from `first` on and their edges, later states renumbered.
+GuardChain withoutStates(const GuardChain& c, int first, int count)
+{
+    auto gone = [&](int state) { return state >= first && state < first + count; };
+    auto renumbered = [&](int state) { return state < first ? state : state - count; };
+    GuardChain kept{c.n - count, {}};
+    for (const auto& x : c.edges)
+        if (!gone(x.row) && !gone(x.col)) kept.edges.push_back({renumbered(x.row), renumbered(x.col), x.rate});
+    return kept;
+}
+
+// The most candidates tried while shrinking one chain: each may cost a solve and a dense answer.
+const int shrinkRuns = 600;
+
+// Takes blocks of states, then blocks of edges, out of a failing chain for as long as what is
+// left still fails: a small chain, not always the smallest.
+GuardChain shrinkChain(GuardChain c, const std::function<bool(const GuardChain&)>& stillFails)
+{
+    int runs = 0;
+    auto accept = [&](GuardChain smaller) {
+        if (runs == shrinkRuns) return false;
+        ++runs;
+        if (!stillFails(smaller)) return false;
+        c = std::move(smaller);
+        return true;
+    };
+    for (int size = (c.n + 1) / 2; size > 0; size /= 2)
+        for (int first = 0; size < c.n && first + size <= c.n;)
+            if (!accept(withoutStates(c, first, size))) first += size;
+    for (int size = ((int)c.edges.size() + 1) / 2; size > 0; size /= 2)
+        for (int first = 0; first + size <= (int)c.edges.size();) {
+            GuardChain smaller = c;
+            smaller.edges.erase(smaller.edges.begin() + first, smaller.edges.begin() + first + size);
+            if (!accept(std::move(smaller))) first += size;
+        }
+    return c;
+}
+
+// The edges as an initialiser of Edges, every rate to its last bit.
+std::string asLiteral(const Edges& e)
+{
+    std::string text = "{";
+    for (const auto& x : e) {
+        char one[80];
+        std::snprintf(one, sizeof one, "%s{%d, %d, %.17g}", text.size() > 1 ? ", " : "", x.row, x.col, x.rate);
+        text += one;
+    }
+    return text + "}";
+}
+
+// Fails the test when findMismatch finds one, and again with a smaller chain that fails the
+// same check.
+void compareWithOldFactorisation(int n, const Edges& e, const Setting& s, const std::string& where, Tally* t)
+{
+    const Mismatch found = findMismatch(n, e, s, t);
+    if (found.check.empty()) return;
+    // said first: it stands whatever the smaller chains do
+    ADD_FAILURE() << where << ": " << found.check << ": " << found.detail;
+    Tally scratch;  // the smaller chains do not count
+    GuardChain small = shrinkChain({n, e}, [&](const GuardChain& c) {
+        return findMismatch(c.n, c.edges, s, &scratch).check == found.check;
+    });
+    FAIL() << where << ": " << found.check << " fails on " << small.n << " states under " << s.name << " with edges "
+           << asLiteral(small.edges) << ": " << findMismatch(small.n, small.edges, s, &scratch).detail;
 }
 
 }  // namespace
@@ -197,3 +292,29 @@
     EXPECT_GE(t.continued, 5);
     EXPECT_EQ(t.longRun, 10);
 }
+
+TEST(OldFactorisationRegressionGuard, ShrinkingKeepsOnlyWhatTheFailureNeeds)
+{
+    GuardChain whole{130, tandem(12, 9, 1.0, 1.3, 1.1)};
+    whole.edges.push_back({40, 50, 0.1});  // beside the tandem's own edge from 40 to 50
+    GuardChain small = shrinkChain(whole, [](const GuardChain& c) {
+        for (const auto& x : c.edges)
+            if (x.rate == 0.1) return true;
+        return false;
+    });
+    EXPECT_EQ(small.n, 2);
+    EXPECT_EQ(asLiteral(small.edges), "{{0, 1, 0.10000000000000001}}");
+}
+
+TEST(OldFactorisationRegressionGuard, ShrinkingStopsAtItsLimitAndKeepsAChainItCannotReduce)
+{
+    GuardChain whole{130, tandem(12, 9, 1.0, 1.3, 1.1)};
+    int asked = 0;
+    GuardChain same = shrinkChain(whole, [&](const GuardChain&) {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(asked, shrinkRuns);
+    EXPECT_EQ(same.n, whole.n);
+    EXPECT_EQ(asLiteral(same.edges), asLiteral(whole.edges));
+}
